The text AI import repeats the same work for every line. It collapses blanks with a regular expression, copies the line, asks for the keyword, name and value in three separate passes, and looks up the unit's section again for each key it writes. AI files can be large, so this overhead adds up, and the line reading is harder to follow than it should be. Please rework it so that a line's words are read in one pass and its unit section is found once. The written database, the import report and the error texts must stay exactly as they are.

The import loop starts each round by calling `normalizeWords`, which copies the line and runs a `QRegularExpression` replacement over it. It then calls `delimitedField` three times on the result, for fields 1, 2 and 3. Each call is independent, so the later ones have to pass over words that the earlier ones already found. The result is four new strings for a data line before anything is stored for it.

The storing side repeats itself too. `NewDatabase::setValue` takes a section name and a key, trims both, case-folds both, and looks each up in its own `QHash`. A data line calls it three times with the same section: for the keyword, for `BuildMe` and for `IncludeMe`. That is six case-folds and six lookups, and two of the three section lookups only find again what the first one found.

Both costs have the same cause: the helpers have no way to hand over what they already know. `normalizeWords` knows where the words are but returns flat text, and `setValue` knows which section it is in but returns nothing. I want one helper that hands out words and one that hands out a section, and the loop should keep both results for as long as it needs them.

For the words I add `takeWord`, which skips blanks and tabs at the front of a `QStringView`, returns the next word as a view, and advances the view past it. The loop takes the keyword first, tests it for the end mark and for comments, and takes the name and value only if the line is still of interest. The strings in `lines` live for the whole loop, so views into them are safe.

Testing only the keyword gives the same decisions as testing the normalized line. The present code compares `words.left(4).toLower()` with "plan". Those four characters can only match when there is no blank among them, so they are always the start of the first word. The tests for '/' and '\\' look at the first character, which also belongs to the first word, and an empty `words` means exactly that there is no first word.

I considered keeping the regular expression and only splitting its result once. That would still copy and match every line, comments included, just to find separators that are either a blank or a tab. A plain loop over two characters states the rule just as clearly. I rebuild `normalizeWords` on `takeWord` as well, so the definition of a separator exists in one place and the two cannot drift apart.

`normalizeWords` and `delimitedField` are both declared in the header, and a test calls `delimitedField` directly, so both stay available even though the import loop no longer needs them. `normalizeWords` still gives the words joined by single blanks, with nothing at either end. A line of only blanks gives the empty text, as it does now, because the first `takeWord` already returns an empty view.

For the storage I move `Section` into the public part of `NewDatabase` and give it its own `setValue`. A new `sectionFor` finds or creates the section and returns a reference. The key logic is unchanged: a key is trimmed, matched through its case-folded form, appended when new and overwritten when known. Three keys then cost one section lookup and three key lookups.

The reference needs care. `m_sections` is a `QList`, so appending another section can move the elements and leave an earlier reference dangling. The loop finishes with `unitSection` before it asks for `AdvancedWeights`, so it never uses a stale one, and I put the restriction in the comment on `sectionFor`. Returning an index would avoid the hazard, but every write would then have to go back through the database object, which is the awkwardness I am trying to remove.

I considered replacing the key index inside a section with a linear search, since a unit normally has very few keys. The comment on `NewDatabase` promises that a file naming one unit on many lines stays linear, and many distinct keywords for a single unit would break that promise. So the hash per section stays. The order of sections and keys also stays that of their first line, because both are still appended on first sight.

`advancedWeightKey` currently lowers a copy of the tag and looks it up in a hash whose entries map a lowercase word to the same word in the box's spelling. Since the two sides differ only in case, a list of the seven box names compared without regard to case says the same thing. It accepts the name as a view and makes no lowered copy. The returned spelling matters, because "metal" is lowercase while the other six names are capitalised, and I keep each of them exactly.

Take the line "  weight\tARMCOM   2.5 extra". Today it becomes "weight ARMCOM 2.5 extra", and the three field calls give `weight`, `ARMCOM` and `2.5`. With `takeWord` the same three words come straight from the raw line and "extra" is never looked at. In both cases the number is multiplied by 10 and section `ARMCOM;` receives `weight=25`, `BuildMe=1` and `IncludeMe=1`. For "WEIGHT arm 0", both ways store `BuildMe=0` in `arm;` and `Arm=0` in `AdvancedWeights`.

Short lines are the other case to watch. "weight ARMCOM" has no third word, so `value` is empty both before and after. It is not equal to "0", hence `BuildMe` is still 1, and the line still does not count towards `commandLines`. The name stays a view until its section is requested, while `value` becomes a `QString` at once, because `readWeightNumber` and the error text both need one. Keywords are compared with `Qt::CaseInsensitive`, which agrees with the lowercase comparison for the Latin-1 text that `splitLines` delivers.

A test should pin the bytes of the written database for a file that mixes tabs, repeated blanks, trailing words and a unit named twice in different case with different keywords. It should include a global weight line between two unit lines, so that the section order and the use of `unitSection` before `AdvancedWeights` are both exercised. A second test should compare `normalizeWords` on leading, trailing and blank-only input, and a third should check that an uppercase plan line with leading tabs still ends the data. These cases should pass with the present code as well, which is the point of the rework.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -37,30 +37,54 @@
     return fieldNumber == count + 1 ? line.mid(fieldStart) : QString();
 }
 
+namespace {
+
+// Takes the next word off the front of `rest`, a view into the line: words are
+// separated by runs of blanks and tabs. Empty when no word is left.
+QStringView takeWord(QStringView *rest)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    while (begin < rest->size() && isBlank(rest->at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest->size() && !isBlank(rest->at(end)))
+        ++end;
+    const QStringView word = rest->mid(begin, end - begin);
+    *rest = rest->mid(end);
+    return word;
+}
+
+} // namespace
+
 QString normalizeWords(const QString &line)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    QString words = line;
-    words.replace(blanks, QStringLiteral(" "));
-    if (words.startsWith(QLatin1Char(' ')))
-        words.remove(0, 1);
-    if (words.endsWith(QLatin1Char(' ')))
-        words.chop(1);
+    QString words;
+    words.reserve(line.size());
+    QStringView rest(line);
+    for (QStringView word = takeWord(&rest); !word.isEmpty(); word = takeWord(&rest)) {
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words.append(word);
+    }
     return words;
 }
 
 namespace {
 
 // The export options' boxes that the global weight lines carry.
-QString advancedWeightKey(const QString &tag)
-{
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("arm"), QStringLiteral("Arm")},       {QStringLiteral("core"), QStringLiteral("Core")},
-        {QStringLiteral("energy"), QStringLiteral("Energy")}, {QStringLiteral("metal"), QStringLiteral("metal")},
-        {QStringLiteral("constr"), QStringLiteral("Constr")}, {QStringLiteral("fort"), QStringLiteral("Fort")},
-        {QStringLiteral("plant"), QStringLiteral("Plant")},
+// A tag is a box's name in any letter case; "" for every other tag.
+QLatin1String advancedWeightKey(QStringView tag)
+{
+    static const QLatin1String keys[] = {
+        QLatin1String("Arm"),    QLatin1String("Core"), QLatin1String("Energy"), QLatin1String("metal"),
+        QLatin1String("Constr"), QLatin1String("Fort"), QLatin1String("Plant"),
     };
-    return keys.value(tag.toLower());
+    for (const QLatin1String &key : keys) {
+        if (tag.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QLatin1String();
 }
 
 // The new unit database file, built in memory: sections and keys in the order
@@ -70,25 +94,38 @@
 class NewDatabase
 {
 public:
-    void setValue(const QString &sectionName, const QString &key, const QString &value)
+    struct Section
+    {
+        QString header;
+        QList<std::pair<QString, QString>> keys;
+        QHash<QString, qsizetype> index; // case-folded key -> position in keys
+
+        void setValue(const QString &key, const QString &value)
+        {
+            const QString keyName = key.trimmed();
+            const QString folded = keyName.toCaseFolded();
+            const auto line = index.constFind(folded);
+            if (line == index.cend()) {
+                index.insert(folded, keys.size());
+                keys.append({keyName, value});
+            } else {
+                keys[line.value()].second = value;
+            }
+        }
+    };
+
+    // The section of that name, added at the end when it is new. The reference
+    // is good until the next call, which may move the sections.
+    Section &sectionFor(const QString &sectionName)
     {
         const QString name = sectionName.trimmed();
-        const QString keyName = key.trimmed();
         const QString folded = name.toCaseFolded();
-        auto found = m_index.constFind(folded);
-        if (found == m_index.cend()) {
-            found = m_index.insert(folded, m_sections.size());
-            m_sections.append({QLatin1Char('[') + name + QLatin1Char(']'), {}, {}});
-        }
-        Section &section = m_sections[found.value()];
-        const QString foldedKey = keyName.toCaseFolded();
-        const auto line = section.index.constFind(foldedKey);
-        if (line == section.index.cend()) {
-            section.index.insert(foldedKey, section.keys.size());
-            section.keys.append({keyName, value});
-        } else {
-            section.keys[line.value()].second = value;
-        }
+        const auto found = m_index.constFind(folded);
+        if (found != m_index.cend())
+            return m_sections[found.value()];
+        m_index.insert(folded, m_sections.size());
+        m_sections.append({QLatin1Char('[') + name + QLatin1Char(']'), {}, {}});
+        return m_sections.last();
     }
 
     QByteArray toBytes() const
@@ -108,12 +145,6 @@
     }
 
 private:
-    struct Section
-    {
-        QString header;
-        QList<std::pair<QString, QString>> keys;
-        QHash<QString, qsizetype> index; // case-folded key -> position in keys
-    };
     QList<Section> m_sections;
     QHash<QString, qsizetype> m_index; // case-folded name -> position in m_sections
 };
@@ -144,14 +175,15 @@
     NewDatabase db; // the new unit database file, written whole at the end
     int commandLines = 0;
     for (int n = 0; n < lines.size(); ++n) {
-        const QString words = normalizeWords(lines.at(n));
-        if (words.left(4).toLower() == QLatin1String("plan"))
+        // Only the first three words count; whatever follows them is ignored.
+        QStringView rest(lines.at(n));
+        const QStringView keyword = takeWord(&rest);
+        if (keyword.startsWith(QLatin1String("plan"), Qt::CaseInsensitive))
             break;
-        if (words.isEmpty() || words.startsWith(QLatin1Char('/')) || words.startsWith(QLatin1Char('\\')))
+        if (keyword.isEmpty() || keyword.startsWith(QLatin1Char('/')) || keyword.startsWith(QLatin1Char('\\')))
             continue;
-        const QString keyword = delimitedField(1, words, QLatin1Char(' '));
-        const QString name = delimitedField(2, words, QLatin1Char(' '));
-        const QString value = delimitedField(3, words, QLatin1Char(' '));
+        const QStringView name = takeWord(&rest);
+        const QString value = takeWord(&rest).toString();
         // A name or keyword that would change the file's structure cannot be
         // stored; the game could not use such a line either.
         if (name.contains(QLatin1Char(']')) || keyword.contains(QLatin1Char('=')) || keyword.startsWith(QLatin1Char('['))) {
@@ -161,7 +193,7 @@
         ++r.dataLines;
 
         QString stored = value;
-        const bool isWeight = keyword.toLower() == QLatin1String("weight");
+        const bool isWeight = keyword.compare(QLatin1String("weight"), Qt::CaseInsensitive) == 0;
         if (isWeight) {
             double number = 0;
             const NumberRead read = readWeightNumber(value, &number);
@@ -176,17 +208,18 @@
         }
         // What makes the file an AI text: a command of the game with a unit
         // name and a value. Templates may hold only limits, every one 0.
-        if ((isWeight || keyword.toLower() == QLatin1String("limit")) && !name.isEmpty() && !value.isEmpty())
+        const bool isLimit = keyword.compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0;
+        if ((isWeight || isLimit) && !name.isEmpty() && !value.isEmpty())
             ++commandLines;
-        const QString section = name + QLatin1Char(';');
-        db.setValue(section, keyword, stored);
-        db.setValue(section, QStringLiteral("BuildMe"), value == QLatin1String("0") ? QStringLiteral("0")
+        NewDatabase::Section &unitSection = db.sectionFor(name.toString() + QLatin1Char(';'));
+        unitSection.setValue(keyword.toString(), stored);
+        unitSection.setValue(QStringLiteral("BuildMe"), value == QLatin1String("0") ? QStringLiteral("0")
                                                                                        : QStringLiteral("1"));
-        db.setValue(section, QStringLiteral("IncludeMe"), QStringLiteral("1"));
+        unitSection.setValue(QStringLiteral("IncludeMe"), QStringLiteral("1"));
         if (isWeight) {
             const QString box = advancedWeightKey(name);
             if (!box.isEmpty())
-                db.setValue(QStringLiteral("AdvancedWeights"), box, value);
+                db.sectionFor(QStringLiteral("AdvancedWeights")).setValue(box, value);
         }
     }
     // Any other file (an empty one, a log, the unit database file itself)
